Several double filter view tests pass without proving what their comments claim. The finite-curve checks accept an empty curve. The check that a press takes the only enabled filter also passes when the press takes nothing. The "changes nothing" checks look at one frequency or only at the drag flag. The binding test does not compare the bound host parameters and display slots with the filters they belong to. The response test is satisfied when only one filter acts. Please make these checks fail in those situations, keep every existing expectation, and leave the view unchanged.

The weakness here is in the tests and not in the view. Several checks are satisfied by the state the view is in before anything happens, or by a result that is merely absent. A test like that stays green when the behaviour it describes is gone, so I treat this as a logic fault in the checks and repair them where they stand.

The clearest case is the pair of loops that walk `modulatedPath` and `responsePath` with a `juce::Path::Iterator` and assert that each point is finite. If the path has no elements, `it.next()` returns false at once, no assertion runs and the test passes. A view that reacted to NaN by drawing nothing would therefore satisfy both tests, although the comment on the first one says that the view draws a neutral setting.

I put that walk into one helper, `expectFiniteCurve`, which asserts finite coordinates and also counts the `lineTo` elements. For an empty path the present loop makes zero assertions and passes, while the helper ends with a count of 0 and fails `EXPECT_GT (lines, 0)`. For a path with a NaN y, both versions fail. The helper checks x as well as y, so the modulated curve gains the x check that the response curve already has. The display slot test now also looks at the response curve, since a bad display value should not damage that one either.

I considered requiring that the curve after the NaN matches the curve drawn at the neutral setting. That would be stronger, but it fixes the exact fallback values of the curve calculation, and the present tests only promise a handle within one pixel of the neutral position. I would have to confirm those fallbacks first, so I keep to what the comments already state: something is drawn, and it is finite.

The second case is the press with only Filter 1 on. The test expects `draggingFirst` to be false after `mouseDown`, but `DoubleFilterView` initialises that member to false. If the press were ignored, this expectation would still hold. The later checks on resonance and frequency would notice a completely dead gesture, but the expectation about the pick proves nothing by itself. I add `EXPECT_TRUE (view().dragging)` in front of it, and I check that the values of Filter 2, which is off, are the same after the gesture.

That still leaves the pick tested in one direction only, and it is the direction that coincides with the default. So I add a test that switches on one filter at a time, in the order Filter 2, Filter 1, Filter 2, and presses exactly where the other filter's handle would sit. A pick by distance alone would take the wrong filter there. `draggingFirst` has to go to true, back to false and to true again, so neither the initial value nor the value from the previous press can produce the right answer.

For concrete numbers, that test puts Filter 1 at 200 Hz and Filter 2 at 5000 Hz. With only Filter 2 on, the press lands at the place for 200 Hz, and I expect `draggingFirst` to be true, Filter 2's frequency to have moved away from 5000 Hz, and all three values of Filter 1 to be unchanged. With only Filter 1 on, the press lands at the place for 5000 Hz and the roles are reversed. I take the press position from `handleCentre`, which the view exposes for this purpose, so the test does not repeat the axis formula.

I do not assert the exact frequency after that press. The handle is placed on the axis of the graph, while a drag probably maps the position over the parameter's own range, so the two need not agree to the hertz. What matters in this test is which filter moved, and a plain inequality for one filter together with equality for the other says that without depending on the mapping.

The third case is the pair of "changes nothing" checks in the same test. With neither filter on, the press and the drag are followed by a comparison of `Filter1Freq` only, although the drag also moves vertically and could reach a resonance, or could move Filter 2. After the right press only `dragging` is checked, so a press that moved the handle without starting a drag would pass. I compare frequency, resonance and gain of both filters in both places. Two small fixture functions, `filter1Values` and `filter2Values`, keep these comparisons short. The old frequency comparison is contained in the new one, so nothing is lost.

The fourth case is the factory test. Its comment says that both gains and their display slots are bound, each record on its own, but the checks only ask whether the pointers are non-null, and the first record's `gainSlot` is not checked at all. If the two records had their gain parameters exchanged, both pointers would be non-null and the test would pass. Comparing `gainParameter` with `&host (P::Filter2Gain)` for the first record and `&host (P::Filter1Gain)` for the second fails on such an exchange.

I extend that comparison to frequency and resonance, because the same mix-up is just as possible there, and I compare the slots with what `ContainerSupport::displaySlotOf` returns for the same entries. That function may return null, so equality alone could be satisfied by two null pointers. For this reason I keep an explicit non-null check for the gain slot, now for both records. For the frequency and resonance slots I ask only for equality, since whether every one of those parameters publishes a slot is a separate question.

The last case is the response test. It ends with `sawBoost`, whose message says that the probes should see the filters act, yet the flag is set as soon as the combined response exceeds 1 dB anywhere. In the third setting, a notch at 2000 Hz and a low pass at 12000 Hz, the notch alone is enough. The highest present probe is at five sixths of the width, which is 12 times 2 to the power 55/6, about 6.9 kHz. By my estimate for a conventional bilinear low pass with a resonance of -3 dB, the cascade loses only about 0.4 dB there, so the low pass is hardly exercised.

I add a probe at eleven twelfths of the width, about 13 kHz, where the same estimate gives roughly 9 dB of attenuation. I also record for each filter whether taking it out would change the expected value by more than 1 dB at some probe. The comparison uses the clipped values, because a filter whose whole effect lies beyond the 24 dB limits is not visible in the drawn curve. Since the tolerance is 0.1 dB, a filter that passes this check cannot go missing from the drawing unnoticed. `sawBoost` stays as it is, because two filters that each act could still cancel at the probes.

None of this needs a change in the view or in a shared header. The new expectations rest on public members of `DoubleFilterView`, on fixture functions and on `ContainerSupport::displaySlotOf`, whose header the fixture already includes. The one assumption I would confirm is that `dragging` is set by the press itself. The right-press check expects it to be false directly after `mouseDown`, which only makes sense if a left press sets it there, so this very probably holds.

@@ -29,6 +29,20 @@
             return it.y1;
     ADD_FAILURE() << "no point at column " << column;
     return 0.0f;
+}
+
+// A curve that was drawn at all, with every point of it at a finite place.
+void expectFiniteCurve (const juce::Path& path, const char* name)
+{
+    int lines = 0;
+    juce::Path::Iterator it (path);
+    while (it.next())
+    {
+        ASSERT_TRUE (std::isfinite (it.x1) && std::isfinite (it.y1)) << name << " after " << lines << " lines";
+        if (it.elementType == juce::Path::Iterator::lineTo)
+            ++lines;
+    }
+    EXPECT_GT (lines, 0) << name << " is empty";
 }
 } // namespace
 
@@ -76,6 +90,17 @@
         setPlain (P::Filter2Gain, filter2.gain);
     }
 
+    // What a drag can move of each filter: frequency, resonance and gain.
+    std::vector<float> filter1Values() const
+    {
+        return { plain (P::Filter1Freq), plain (P::Filter1Res), plain (P::Filter1Gain) };
+    }
+
+    std::vector<float> filter2Values() const
+    {
+        return { plain (P::Filter2Freq), plain (P::Filter2Res), plain (P::Filter2Gain) };
+    }
+
     // What the product editor does when the filter states and types change: the view's first
     // filter is Filter 2, its second Filter 1.
     void applyStatesAndTypes()
@@ -104,10 +129,26 @@
     EXPECT_EQ (view().second.parameters.gain, entry (P::Filter1Gain));
     EXPECT_EQ (view().first.toggle, nullptr);
     EXPECT_TRUE (graph->needsRefresh);
-    // Both gains and their display slots are bound, each record on its own.
-    EXPECT_NE (view().first.gainParameter, nullptr);
-    EXPECT_NE (view().second.gainParameter, nullptr);
-    EXPECT_NE (view().second.gainSlot, nullptr);
+    // Each record is bound to the host parameters and display slots of its own filter.
+    struct Record
+    {
+        const DoubleFilterView::Filter& filter;
+        int frequency, resonance, gain;
+    };
+    const Record records[] = {
+        { view().first, P::Filter2Freq, P::Filter2Res, P::Filter2Gain },
+        { view().second, P::Filter1Freq, P::Filter1Res, P::Filter1Gain },
+    };
+    for (const auto& record : records)
+    {
+        EXPECT_EQ (record.filter.frequencyParameter, &host (record.frequency));
+        EXPECT_EQ (record.filter.resonanceParameter, &host (record.resonance));
+        EXPECT_EQ (record.filter.gainParameter, &host (record.gain));
+        EXPECT_EQ (record.filter.frequencySlot, ContainerSupport::displaySlotOf (&kernel(), entry (record.frequency)));
+        EXPECT_EQ (record.filter.resonanceSlot, ContainerSupport::displaySlotOf (&kernel(), entry (record.resonance)));
+        EXPECT_EQ (record.filter.gainSlot, ContainerSupport::displaySlotOf (&kernel(), entry (record.gain)));
+        EXPECT_NE (record.filter.gainSlot, nullptr);
+    }
     EXPECT_EQ (view().first.handleColour.getARGB(), 0xff2ac3f9u);
     EXPECT_EQ (view().second.handleColour.getARGB(), 0xff0099ceu);
 }
@@ -136,8 +177,8 @@
         filter2.compute (plain (P::Filter2Freq), plain (P::Filter2Res), plain (P::Filter2Gain), view().first.typeCode);
         const int w = view().getWidth();
         const float h = (float) view().getHeight();
-        bool sawBoost = false;
-        for (const int column : { w / 10, w / 4, w / 2, (2 * w) / 3, (5 * w) / 6 })
+        bool sawBoost = false, sawFilter1 = false, sawFilter2 = false;
+        for (const int column : { w / 10, w / 4, w / 2, (2 * w) / 3, (5 * w) / 6, (11 * w) / 12 })
         {
             const double hertz = 12.0 * std::pow (2.0, (double) column * 11.0 / (double) w);
             const double m1 = sectionMagnitude (filter1, hertz, 44100.0), m2 = sectionMagnitude (filter2, hertz, 44100.0);
@@ -145,8 +186,15 @@
             const double drawn = (h - curveYAt (view().responsePath, column)) * 48.0 / h - 24.0;
             EXPECT_NEAR (drawn, expected, 0.1) << "column " << column << " at " << hertz << " Hz";
             sawBoost = sawBoost || std::abs (expected) > 1.0;
+            // What the graph would show here with the other filter alone.
+            const double withoutFilter1 = juce::jlimit (-24.0, 24.0, 20.0 * std::log10 (m2 * m2));
+            const double withoutFilter2 = juce::jlimit (-24.0, 24.0, 20.0 * std::log10 (m1 * m1));
+            sawFilter1 = sawFilter1 || std::abs (expected - withoutFilter1) > 1.0;
+            sawFilter2 = sawFilter2 || std::abs (expected - withoutFilter2) > 1.0;
         }
         EXPECT_TRUE (sawBoost) << "the probes should see the filters act";
+        EXPECT_TRUE (sawFilter1) << "a curve without Filter 1 should miss a probe";
+        EXPECT_TRUE (sawFilter2) << "a curve without Filter 2 should miss a probe";
     }
 }
 
@@ -210,29 +258,65 @@
     render();
     const float w = (float) view().getWidth(), h = (float) view().getHeight();
     const float gainBefore = plain (P::Filter1Gain);
+    const auto filter2Before = filter2Values();
     // Only Filter 1 is on: any press takes it, wherever Filter 2's handle would be.
     view().mouseDown (mouseEvent (view(), { 0.9f * w, 0.5f * h }, left()));
+    EXPECT_TRUE (view().dragging);
     EXPECT_FALSE (view().draggingFirst);
     view().mouseDrag (mouseEvent (view(), { 0.1f * w, 0.0f }, left()));
     view().mouseUp (mouseEvent (view(), { 0.1f * w, 0.0f }, left()));
     EXPECT_EQ (plain (P::Filter1Res), host (P::Filter1Res).getNormalisableRange().end);
     EXPECT_EQ (plain (P::Filter1Gain), gainBefore);
     EXPECT_LT (plain (P::Filter1Freq), 60.0f);
-
-    // With neither on, a press changes nothing.
+    EXPECT_EQ (filter2Values(), filter2Before) << "Filter 2 is off";
+
+    // With neither on, a press changes nothing of either filter.
     setPlain (P::Filter1State, 0.0f);
     applyStatesAndTypes();
-    const float freq = plain (P::Filter1Freq);
+    const auto filter1Before = filter1Values();
     view().mouseDown (mouseEvent (view(), { 0.5f * w, 0.5f * h }, left()));
     view().mouseDrag (mouseEvent (view(), { 0.8f * w, 0.2f * h }, left()));
     EXPECT_FALSE (view().dragging);
-    EXPECT_EQ (plain (P::Filter1Freq), freq);
-
-    // A right press is the value editor's, not a drag.
+    EXPECT_EQ (filter1Values(), filter1Before);
+    EXPECT_EQ (filter2Values(), filter2Before);
+
+    // A right press is the value editor's, not a drag: the handle stays where it is.
     setPlain (P::Filter1State, 1.0f);
     applyStatesAndTypes();
     view().mouseDown (mouseEvent (view(), { 0.5f * w, 0.5f * h }, right()));
     EXPECT_FALSE (view().dragging);
+    EXPECT_EQ (filter1Values(), filter1Before);
+    EXPECT_EQ (filter2Values(), filter2Before);
+}
+
+// A press right where the handle of the filter that is off would be takes the one that is on.
+// The filters take turns, so that the pick is never just what the press before left behind.
+TEST_F (DoubleFilterViewTest, APressAtTheOtherFiltersPlaceTakesTheOneThatIsOn)
+{
+    for (const bool filter2On : { true, false, true })
+    {
+        setFilters ({ filter2On ? 0.0f : 1.0f, 0, 200, 0, 0 }, { filter2On ? 1.0f : 0.0f, 0, 5000, 0, 0 });
+        applyStatesAndTypes();
+        render();
+        const auto filter1Before = filter1Values(), filter2Before = filter2Values();
+
+        const auto press = view().handleCentre (filter2On ? view().second : view().first);
+        view().mouseDown (mouseEvent (view(), press, left()));
+        EXPECT_TRUE (view().dragging);
+        EXPECT_EQ (view().draggingFirst, filter2On);
+        view().mouseUp (mouseEvent (view(), press, left()));
+
+        if (filter2On)
+        {
+            EXPECT_NE (plain (P::Filter2Freq), filter2Before[0]);
+            EXPECT_EQ (filter1Values(), filter1Before);
+        }
+        else
+        {
+            EXPECT_NE (plain (P::Filter1Freq), filter1Before[0]);
+            EXPECT_EQ (filter2Values(), filter2Before);
+        }
+    }
 }
 
 TEST_F (DoubleFilterViewTest, RightClickOpensBothFrequenciesFilter1First)
@@ -284,9 +368,8 @@
     counter.count = 0;
     graph->refresh();
     EXPECT_EQ (counter.count, 0);
-    juce::Path::Iterator it (view().modulatedPath);
-    while (it.next())
-        ASSERT_TRUE (std::isfinite (it.y1));
+    expectFiniteCurve (view().modulatedPath, "the modulated curve");
+    expectFiniteCurve (view().responsePath, "the response curve");
 }
 
 TEST_F (DoubleFilterViewTest, NonFiniteHostValuesPlaceTheHandleAtANeutralSetting)
@@ -306,9 +389,7 @@
     render();
     EXPECT_NEAR (view().first.hitX, neutralX, 1);
     EXPECT_NEAR (view().first.hitY, neutralY, 1);
-    juce::Path::Iterator it (view().responsePath);
-    while (it.next())
-        ASSERT_TRUE (std::isfinite (it.x1) && std::isfinite (it.y1));
+    expectFiniteCurve (view().responsePath, "the response curve");
 }
 
 namespace
